Decoding a clip to grey frames first builds up the whole clip in full colour and only then reduces it, so for a moment the process holds four bytes per pixel for every frame although it keeps one. Long clips make the tests far hungrier than their data needs. Grey decoding should hold no more than one colour frame at a time. If storing a frame fails with an exception during decoding, the open file and decoder should still be released. Frames, sizes and return values must stay as they are for both colour and grey decoding.

The cost sits in `decodeClip`. It declares a local `bgr` vector, lets `decodeClipBgr` fill it with every frame of the clip at three bytes per pixel, and then loops over that vector to copy out the green bytes. The colour frames live until the function returns, so when the last grey frame is built, both complete sets are in memory together. Nothing in the grey result needs more than one colour frame at a time.

Take a clip of 640 by 480 with 300 frames. One colour frame is 921,600 bytes and one grey frame is 307,200 bytes. Under the present lines the colour set reaches 276,480,000 bytes and the grey set adds 92,160,000, so pixel data peaks at 368,640,000 bytes. If each frame is reduced as soon as it is converted, the peak is the grey set plus one colour buffer, which is 93,081,600 bytes. Both figures leave out what the decoder itself holds.

Freeing each colour frame inside the existing loop would be the smallest step, but it does not help enough. The full colour set already exists before that loop starts, so the peak would still be at least 276,480,000 bytes in the example. The reduction has to happen while the decoder is being drained, which means that the drain has to hand over each frame instead of pushing it into a vector that it was given.

I also consider asking the scaler for a grey pixel format directly. That would avoid the colour buffer altogether, but it would change the values: a grey conversion yields luma, while this code promises the green byte. For a pixel with blue 10, green 200 and red 30, the present result is 200 and a luma conversion would give something else. The header describes the grey frames as the green byte, as the analysis sees them, so I keep the conversion to 24-bit colour and take the green from it.

So the decoding body becomes `forEachBgrFrame`, a function in an unnamed namespace that takes the path, the two size references and a callback. `decodeClipBgr` and `decodeClip` both become thin users of it. The first moves each frame into `frames`, and the second builds a grey frame and lets the colour one go. I make the callback type a template parameter, because both uses are in the same source file and a `std::function` would only add an include and an indirection.

The two users want different things from the buffer, and one vector declared outside the `take` lambda serves both. When the grey callback only reads it, the vector keeps its memory and the next frame reuses it. When the colour callback moves it away, it is left empty and the next frame allocates again, which is what happens for every frame today. The callback therefore receives a non-const reference, and the grey callback simply binds it as const.

Reuse brings one subtle risk. Today each frame starts as a freshly constructed vector, so all its bytes are zero before `sws_scale` writes to them. If I only called `resize` on the reused buffer, a row that the scaler failed to write would show the previous picture instead of zeros. I use `assign` with the same size expression and a zero value, which keeps the memory but restores the starting state. The clearing is no extra work, since the present constructor does it as well.

The second half of the need is cleanup. The present function releases the scaler, packet, frame, decoder and container in a run of calls just before `return ok`. An exception skips all of them, and storing frames is exactly where one can arise: `push_back` or the frame allocation can throw `std::bad_alloc` on a large clip. This matters more once the loop calls code that is passed in, because the decoding function can no longer judge what that code may throw.

I solve this with a small local struct, `Closer`, whose destructor makes the same release calls in the same order. It holds references to the pointer variables rather than copies, because `sws` and `cc` are still null when it is declared and are set later. Separate `std::unique_ptr` handles with custom deleters would work too, but they would force `get()` into every library call in the body for no added safety. With the references, the rest of the body keeps its plain pointers.

The place of the guard matters. It comes after the early return for a container that cannot be opened, where there is nothing to close, and after all five variables are declared. On the normal path `return ok` copies the result before the destructor runs, so the returned value is not affected. If the callback throws while a packet is still held, freeing the packet in the destructor also drops its reference.

The results on failure need care. `decodeClipBgr` clears `frames` before it tries to open anything, so with five old frames and a missing file it returns false and leaves zero frames; the clear stays in the wrapper, ahead of the decoding call. `decodeClip` behaves differently: it returns false before it reaches `out.frames.clear()`, so the five old frames survive. To keep that, I collect into a local `greys` vector and assign it to `out.frames` only after success. A readable stream without frames still gives true and an empty list.

The grey callback reads `out.width` and `out.height` while decoding is still running. That is safe, because these are the variables passed by reference as the size, and they are set once the decoder opens, before `take` can run. The signatures of both functions stay as declared, so the calibration, detection and clip set tests that call them need no change. The comment at the top has to follow, since `decodeClip` no longer runs `decodeClipBgr` and the closing now covers exceptions from the callback as well.

A useful test decodes one clip both ways and checks that the frame counts match and that each grey byte `i` equals colour byte `3 * i + 1` of the same frame. It should use a clip whose frames differ, so that a buffer wrongly shared between frames would show up as repeated pictures. A second test should call both functions on a missing path with frames already filled in, and expect an empty list from the colour call and untouched frames from the grey one. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,11 +1,12 @@
 /*
  * Decodes a clip's best video stream with FFmpeg into 24-bit blue-green-red frames stored
  * bottom-up, derives grey frames from their green byte, and probes a stream's codec, FourCC and
- * per-packet key flags without decoding. decodeClipBgr opens the container, picks the stream,
+ * per-packet key flags without decoding. forEachBgrFrame opens the container, picks the stream,
  * opens its decoder, feeds it packets and drains frames through one lambda, then flushes the
- * decoder. The scaler is built lazily from the first decoded frame's pixel format. decodeClip runs
- * decodeClipBgr and keeps one byte per pixel. Both readers close everything they opened before
- * returning.
+ * decoder. The scaler is built lazily from the first decoded frame's pixel format. Each frame goes
+ * to a callback as soon as it is converted: decodeClipBgr keeps it whole, decodeClip keeps one
+ * byte per pixel of it. Everything opened is closed before returning; forEachBgrFrame also closes
+ * it when its callback throws.
  */
 #include "tests/synth/decoded_clip.h"
 
@@ -17,10 +18,13 @@
 
 namespace kv2::test {
 
-bool decodeClipBgr(const std::string& path, int& width, int& height,
-                   std::vector<std::vector<uint8_t>>& frames) {
-  // Cleared first, so a clip that cannot be opened yields false with no frames.
-  frames.clear();
+namespace {
+
+// Decodes the clip's best video stream and calls onFrame(std::vector<uint8_t>& bgr) once per
+// frame, in the order the decoder returns them. bgr holds width x height x 3 bytes, bottom-up, and
+// is overwritten by the next frame; onFrame may move it away. False when the clip is unreadable.
+template <typename OnFrame>
+bool forEachBgrFrame(const std::string& path, int& width, int& height, OnFrame onFrame) {
   AVFormatContext* fc = nullptr;
   if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) return false;
   bool ok = false;
@@ -28,6 +32,22 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   SwsContext* sws = nullptr;
+  // Closes on every way out from here, an exception thrown by onFrame included. It refers to the
+  // variables themselves, so it also sees what is opened later.
+  struct Closer {
+    AVFormatContext*& fc;
+    AVCodecContext*& cc;
+    AVFrame*& frame;
+    AVPacket*& packet;
+    SwsContext*& sws;
+    ~Closer() {
+      if (sws) sws_freeContext(sws);
+      av_packet_free(&packet);
+      av_frame_free(&frame);
+      avcodec_free_context(&cc);
+      avformat_close_input(&fc);
+    }
+  } closer{fc, cc, frame, packet, sws};
   int stream = -1;
   if (avformat_find_stream_info(fc, nullptr) >= 0)
     stream = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -40,6 +60,8 @@
       // were.
       width = cc->width;
       height = cc->height;
+      // One buffer for all frames: it keeps its memory unless onFrame moves it away.
+      std::vector<uint8_t> bgr;
       auto take = [&]() {
         while (avcodec_receive_frame(cc, frame) >= 0) {
           // Later frames reuse this context.
@@ -47,14 +69,15 @@
             sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width,
                                  height, AV_PIX_FMT_BGR24, SWS_POINT | SWS_BITEXACT, nullptr,
                                  nullptr, nullptr);
-          std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+          // Zeroed each time, so no frame can carry pixels of the one before it.
+          bgr.assign(static_cast<size_t>(width) * height * 3, 0);
           // Bottom-up: the picture's top row goes to the last buffer row.
           uint8_t* dst[1] = {bgr.data() + static_cast<size_t>(height - 1) * width * 3};
           // With width 640 and height 480, dst starts 479 × 1920 bytes in, and each next source
           // row is written 1920 bytes earlier.
           int dstStride[1] = {-width * 3};
           sws_scale(sws, frame->data, frame->linesize, 0, height, dst, dstStride);
-          frames.push_back(std::move(bgr));
+          onFrame(bgr);
         }
       };
       while (av_read_frame(fc, packet) >= 0) {
@@ -71,24 +94,33 @@
       ok = true;
     }
   }
-  if (sws) sws_freeContext(sws);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&cc);
-  avformat_close_input(&fc);
   return ok;
 }
 
+}  // namespace
+
+bool decodeClipBgr(const std::string& path, int& width, int& height,
+                   std::vector<std::vector<uint8_t>>& frames) {
+  // Cleared first, so a clip that cannot be opened yields false with no frames.
+  frames.clear();
+  return forEachBgrFrame(path, width, height, [&](std::vector<uint8_t>& bgr) {
+    // Taken whole; the next frame gets a new buffer.
+    frames.push_back(std::move(bgr));
+  });
+}
+
 bool decodeClip(const std::string& path, DecodedClip& out) {
-  std::vector<std::vector<uint8_t>> bgr;
-  if (!decodeClipBgr(path, out.width, out.height, bgr)) return false;
-  out.frames.clear();
-  for (const auto& f : bgr) {
-    std::vector<uint8_t> grey(static_cast<size_t>(out.width) * out.height);
-    // Byte 3i+1 is the green of pixel i, e.g. pixel 2 reads byte 7; rows stay bottom-up.
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = f[3 * i + 1];
-    out.frames.push_back(std::move(grey));
-  }
+  // Collected aside, so a clip that cannot be read leaves out.frames as it was.
+  std::vector<std::vector<uint8_t>> greys;
+  const bool ok =
+      forEachBgrFrame(path, out.width, out.height, [&](const std::vector<uint8_t>& bgr) {
+        std::vector<uint8_t> grey(static_cast<size_t>(out.width) * out.height);
+        // Byte 3i+1 is the green of pixel i, e.g. pixel 2 reads byte 7; rows stay bottom-up.
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = bgr[3 * i + 1];
+        greys.push_back(std::move(grey));
+      });
+  if (!ok) return false;
+  out.frames = std::move(greys);
   return true;
 }
 
